The welcome window's tests compare captions, "&" marks included, and work its buttons only through mouse clicks. The access keys those marks should give go unchecked: a button could show the right caption while Alt and its letter did nothing or reached another button. The same letter also changes meaning with the language, since Alt+E quits in English but switches the language in French. Please have the tests state the access key of each button for every language value the caption cases use, check that Command4's and Command5's keys follow the language switch, and work the window through real Alt key presses.

The caption cases pair a `langue` value with seven texts, and the loop compares each text with what `text()` returns. That pins the "&" marks as characters in a string. It says nothing about the shortcut Qt attaches to the button, which is what a keyboard user relies on. The fixture's `click()` ends in `QTest::mouseClick`, so a button worked that way is worked by the mouse.

In Qt, `QAbstractButton::setText` derives a mnemonic from the "&" mark and installs it as the button's shortcut. The caption and the key therefore normally agree, but they are two separate properties. A later call to `setShortcut`, or a control that draws its caption its own way, could leave the text right and the key wrong. The caption comparison would still pass in that case, and that is the gap I want to close.

The captions themselves show why this matters here. With `langue` 0, `Command4` is "&Exit" and `Command5` is "&FRANCAIS". With `langue` 1, `Command4` is "&Quitter" and `Command5` is "&ENGLISH". The letter E thus moves from the button that ends the program to the one that switches the language. If a key stayed behind after a switch, a user who wants English could end the program instead.

I start with a table, because the expected keys depend on the same `langue` value as the expected texts. `CaptionCase` gains an `accessKeys` vector that runs from `Command1` to `Command6`, and each case lists its keys beside its captions. A separate table in another test would repeat the three language values and could drift away from the captions it belongs to. Keeping both in one row lets a reader check a mark against its key at a glance.

The two vectors have different lengths, because `Label2` comes first among the texts and a label has no key in this test. The new loop therefore reads `names[i + 1]` for `accessKeys[i]`. I prefer that offset to a dummy entry for the label, which would need an explanation of its own. The failure message carries the language and the button name, as the caption loop's message does.

For `langue` 0 the row reads Alt+C, Alt+S, Alt+A, Alt+E, Alt+F and Alt+D. For `langue` 1 it reads Alt+C, Alt+L, Alt+A, Alt+Q, Alt+E and Alt+D. The last of these comes from "Alarmes quoti&diennes...", where the mark stands inside the word, so the key is D and not the initial A. Within each row the six keys differ. This is important because Qt does not press a button whose shortcut is ambiguous; it only moves the focus.

The value 5 is the edge case. The comment above the cases says that it gives the French texts without their marks, yet its first button caption is "&Configuration...", which keeps its mark. Once keys are listed, that inaccuracy becomes visible, so I correct the comment as well. The row expects Alt+C for `Command1` and an empty string for the other five buttons. An empty `QKeySequence` converts to an empty string, so no special case is needed in the loop.

To read a key I want a helper beside `text()`, called `accessKey`, that returns the shortcut as a string. `QKeySequence::toString` uses the portable format by default, so the result is "Alt+C" whatever language the desktop uses. Returning a `QString` also keeps the comparisons in the same form as the caption checks, and a failure prints readable text on both sides.

The toggle test is the natural place for the change of keys within one window. It begins at 5, where `Command4` and `Command5` have no key. After the first click I expect Alt+E on `Command4` and Alt+F on `Command5`. After the second click I expect Alt+Q and Alt+E. Today those places check the `langue` setting, captions and the settings file, so the move of E from one button to the other is not stated there.

Reading a property still does not prove that a key press arrives, so I add `pressAccessKey`, which sends the letter with `Qt::AltModifier` to the window. Window shortcuts only match in the active window, so the helper activates the window and asserts that it became active before it sends anything. Calling `animateClick` or sending a shortcut event directly would be simpler, but either would bypass the shortcut lookup that I want to exercise.

Timing needs care. When a shortcut fires, `QAbstractButton` shows the button pressed and emits the click a moment later from a timer. An expectation written directly after the key press would therefore run too early. Each test waits with `QTest::qWaitFor` for the outcome it cares about, such as a show count or a changed `langue`. A fixed sleep would be slower when all is well and less reliable on a busy machine.

The order of presses matters too. In the English test, Start comes last, because it unloads the welcome window and `pressAccessKey` needs that window. In the French test, About comes last, because its window is a real one and may take the activation away from the welcome window. The configuration and daily-alarms windows are stubs that only count, so pressing their keys first disturbs nothing.

The E test follows one window through both meanings. It opens in French and presses Alt+E, and `langue` must become 0 while `program.ended` stays false and `Command4` reads "&Exit". A second Alt+E must then set `program.ended` and leave `langue` at 0. If the key had stayed with `Command5`, the second press would switch the language back and the wait for the end would fail.

The last test covers the value 5 with real presses. Alt+E and Alt+Q come first and must do nothing, then Alt+C must show the configuration window once. Waiting for that show gives a wrongly assigned key time to act before I check that the program has not ended and that `Command5` still reads "ENGLISH". All of this concerns the tests alone; the program's behaviour does not change, and every existing check stays.

@@ -1,9 +1,10 @@
 /*
- * Drives the welcome window through its buttons and checks captions, the language switch, the
- * windows it opens, its ways out, the keyboard order and the layout. It and the about window are
- * real; the engine, configuration and daily-alarms windows are stubs. A test calls open() first,
- * since text() and click() look up the window already loaded. Creations and shows are counted
- * apart, which tells a second window from an old one brought forward.
+ * Drives the welcome window through its buttons and their access keys and checks captions, the
+ * language switch, the windows it opens, its ways out, the keyboard order and the layout. It and
+ * the about window are real; the engine, configuration and daily-alarms windows are stubs. A test
+ * calls open() first, since text(), accessKey(), click() and pressAccessKey() look up the window
+ * already loaded. Creations and shows are counted apart, which tells a second window from an old
+ * one brought forward.
  */
 #include "accessible.h"
 #include "fakes.h"
@@ -11,6 +12,7 @@
 #include "windows/about.h"
 #include "windows/welcome.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -65,6 +67,27 @@
         QTest::mouseClick(window->object().findChild<QPushButton*>(name), Qt::LeftButton);
     }
 
+    // The key that works a button without the mouse, written as "Alt+C"; empty for a button whose
+    // caption has no & mark.
+    QString accessKey(const char* name)
+    {
+        auto* window = program.state.forms.find(FormId::Form4);
+        return window->object().findChild<QPushButton*>(name)->shortcut().toString();
+    }
+    // Presses Alt and the letter on the window, whichever button has that key. Qt shows the button
+    // pressed for a moment before it clicks, so a test waits for the outcome with qWaitFor.
+    void pressAccessKey(Qt::Key letter)
+    {
+        auto* form = program.state.forms.find(FormId::Form4);
+        // As in click(), a failure leaves only this helper.
+        ASSERT_NE(form, nullptr);
+        auto& window = dynamic_cast<QWidget&>(form->object());
+        // Access keys work only in the active window.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, letter, Qt::AltModifier);
+    }
+
     fakes::FakeProgram program;
     std::map<FormId, int> loads;
     std::map<FormId, int> shows;
@@ -73,6 +96,7 @@
 struct CaptionCase {
     std::int16_t langue;
     std::vector<const char*> texts; // Label2, Command1, 2, 3, 4, 5, 6
+    std::vector<const char*> accessKeys; // Command1, 2, 3, 4, 5, 6; "" for none
 };
 
 } // namespace
@@ -82,23 +106,31 @@
     // Same order as CaptionCase::texts, as the two are paired by index.
     const char* names[] = {"Label2",   "Command1", "Command2", "Command3",
                            "Command4", "Command5", "Command6"};
-    // 5 names no language: it gives the French texts without their & shortcut marks.
+    // 5 names no language: it gives the French texts, and only Configuration has its & shortcut
+    // mark, so no other button has an access key.
     for (const CaptionCase& c :
          {CaptionCase{0,
                       {"A freeware of Ostrel Vandrecke", "&Configuration...", "&Start Horlobronzix",
-                       "&About Horlobronzix", "&Exit", "&FRANCAIS", "&Daily-Alarms..."}},
+                       "&About Horlobronzix", "&Exit", "&FRANCAIS", "&Daily-Alarms..."},
+                      {"Alt+C", "Alt+S", "Alt+A", "Alt+E", "Alt+F", "Alt+D"}},
           CaptionCase{1,
                       {"Un freeware de Ostrel Vandrecke", "&Configuration...",
                        "&Lancer Horlobronzix", "&A propos de Horlobronzix", "&Quitter", "&ENGLISH",
-                       "Alarmes quoti&diennes..."}},
+                       "Alarmes quoti&diennes..."},
+                      {"Alt+C", "Alt+L", "Alt+A", "Alt+Q", "Alt+E", "Alt+D"}},
           CaptionCase{5,
                       {"Un freeware de Ostrel Vandrecke", "&Configuration...",
                        "Lancer Horlobronzix", "A propos de Horlobronzix", "Quitter", "ENGLISH",
-                       "Alarmes quotidiennes..."}}}) {
+                       "Alarmes quotidiennes..."},
+                      {"Alt+C", "", "", "", "", ""}}}) {
         QWidget& window = open(c.langue);
         for (std::size_t i = 0; i < c.texts.size(); ++i)
             EXPECT_EQ(text(names[i]), QString(c.texts[i]))
                 << "langue " << c.langue << " " << names[i];
+        // The label at the head of names has no access key, so the buttons start one further on.
+        for (std::size_t i = 0; i < c.accessKeys.size(); ++i)
+            EXPECT_EQ(accessKey(names[i + 1]), QString(c.accessKeys[i]))
+                << "langue " << c.langue << " " << names[i + 1];
         EXPECT_EQ(text("Label1"), "Horlobronzix");
         EXPECT_EQ(text("Label3"), "1.1.2") << "major.minor.revision, not 1.01.0002";
         EXPECT_EQ(window.windowTitle(), "Welcome / Bienvenue");
@@ -137,6 +169,9 @@
     EXPECT_EQ(program.state.settings.langue, 0);
     EXPECT_EQ(text("Command2"), "&Start Horlobronzix");
     EXPECT_EQ(text("Command5"), "&FRANCAIS");
+    // The access keys change with the captions: E belongs to Exit now.
+    EXPECT_EQ(accessKey("Command4"), "Alt+E");
+    EXPECT_EQ(accessKey("Command5"), "Alt+F");
     // The click itself has written the file. The searched text includes the space after the equals
     // sign.
     EXPECT_NE(testenv::readFile("zvq123.ini").find("langue= 0"), std::string::npos);
@@ -144,6 +179,9 @@
     click("Command5");
     EXPECT_EQ(program.state.settings.langue, 1);
     EXPECT_EQ(text("Command5"), "&ENGLISH");
+    // E has gone over to the language button.
+    EXPECT_EQ(accessKey("Command4"), "Alt+Q");
+    EXPECT_EQ(accessKey("Command5"), "Alt+E");
     EXPECT_NE(testenv::readFile("zvq123.ini").find("langue= 1"), std::string::npos);
 }
 
@@ -261,6 +299,61 @@
                            "Command1"}));
 }
 
+TEST_F(WelcomeWindow, AccessKeysWorkTheEnglishButtons)
+{
+    open(windows::kLangueEnglish);
+    pressAccessKey(Qt::Key_C);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shows[FormId::Form1] == 1; }));
+    pressAccessKey(Qt::Key_D);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shows[FormId::Form6] == 1; }));
+    // Start comes last because it unloads the welcome window.
+    pressAccessKey(Qt::Key_S);
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return !program.state.forms.isLoaded(FormId::Form4); }));
+    EXPECT_EQ(loads[FormId::Form3], 1);
+    EXPECT_FALSE(program.ended);
+}
+
+TEST_F(WelcomeWindow, AccessKeysWorkTheFrenchButtons)
+{
+    open(windows::kLangueFrench);
+    // The mark stands inside the word here, so the key is not the caption's first letter.
+    pressAccessKey(Qt::Key_D);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shows[FormId::Form6] == 1; }));
+    // About comes last because its window is real and may become the active one.
+    pressAccessKey(Qt::Key_A);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return program.state.forms.isLoaded(FormId::Form5); }));
+    EXPECT_TRUE(program.state.forms.isLoaded(FormId::Form4));
+}
+
+// E is the one letter that two buttons share, each in its own language.
+TEST_F(WelcomeWindow, AltESwitchesTheLanguageInFrenchAndQuitsInEnglish)
+{
+    open(windows::kLangueFrench);
+    pressAccessKey(Qt::Key_E);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return program.state.settings.langue == windows::kLangueEnglish; }));
+    EXPECT_FALSE(program.ended);
+    EXPECT_EQ(text("Command4"), "&Exit");
+
+    pressAccessKey(Qt::Key_E);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return program.ended; }));
+    EXPECT_EQ(program.state.settings.langue, windows::kLangueEnglish);
+}
+
+TEST_F(WelcomeWindow, WithoutALanguageOnlyConfigurationHasAnAccessKey)
+{
+    open(5);
+    // Neither letter belongs to a button here. Waiting for the third press gives a wrong key time
+    // to act.
+    pressAccessKey(Qt::Key_E);
+    pressAccessKey(Qt::Key_Q);
+    pressAccessKey(Qt::Key_C);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shows[FormId::Form1] == 1; }));
+    EXPECT_FALSE(program.ended);
+    EXPECT_EQ(text("Command5"), "ENGLISH") << "the language is not switched";
+}
+
 TEST_F(WelcomeWindow, EveryControlFitsAndTheWindowIsCentred)
 {
     QWidget& window = open(0);
